When "stream --ratio A/B" has run its course and a ratio has not given a single row, nothing says so: its values are dropped silently. At the end of such a run, stderr should name that ratio and give the likely reason. A limited run cut short by Ctrl-C should stay quiet about it. Standard output and the exit code should stay as they are.

The settle lambda receives the values of A that the pairing has decided. When v.ratio holds a number, it writes a row. When it is empty, the value gives no row, its stamp is erased, and nothing records that this happened. The closing part of StreamSeveral prints a hint for each monitor that has one and then returns code, without looking at the ratios. If every value of A settles without a ratio, the user sees the ordinary rows and has to notice that the ratio rows are missing.

CRatioPairing has several ordinary reasons to give no ratio. The first value of A has no period and is never paired, so --count 1 can't give a ratio row at all. Later values stay unpaired when the nearest value of B is more than one period away, or when it is exactly 0. An offset between two slow monitors, or a reference head that reads 0, can therefore empty the whole ratio, and the user needs to know which of these situations to look into.

I count in settle, because it handles both outcomes and already has the Ratio at hand. Two plain ints in Ratio are enough: values for the settled values of A, and rows for those that became a ratio. They need no atomics, since settle writes rows and so has to run under outLock, and I read the counters only at the very end, when the callbacks should already be removed. I could report every unpaired value instead, but the first value of A is always one of them, so even a sound run would get a message. Only a ratio with rows at 0 is worth a line.

Take three values of A at 0.0, 0.1 and 0.2 s and the first value of B at 0.35 s. The nearest distance is 0.15 s against a period of 0.1 s, so all three settle empty. At present they vanish silently. With the counters, values is 3 and rows is 0, and stderr says that none of the 3 values of A could be paired. With --count 1, values is 1, and the message says that a ratio needs two values of A. If B arrives at 0.12 s instead, the values at 0.1 and 0.2 s get their ratios, rows is 2, and no message appears.

I leave code alone, because the monitors may have delivered everything asked for and scripts may rely on the present result. When code is EXIT_INTERRUPTED I skip the report, as the user cut a limited run short and an empty ratio says little then. An open-ended run stopped by Ctrl-C should not carry that code, so it still gets the message. Tests should pin down the three wordings (no value, one value, several values), the silence once a single ratio row exists, and the unchanged standard output and exit code.

@@ -291,6 +291,9 @@
         std::string name;  // "A/B" by the monitors' names
         CRatioPairing pairing;
         std::map<uint64_t, std::string> stamps;  // the time stamps of A's open values
+        // Counted by settle under outLock, for the message about a ratio that gave no row.
+        int values = 0;  // values of A settled, with a ratio or without
+        int rows = 0;    // those that gave a ratio row
     };
     std::vector<Ratio> ratios(s.ratios.size());
     for (size_t k = 0; k < s.ratios.size(); ++k) {
@@ -414,7 +417,11 @@
             if (stamp == r.stamps.end()) continue;
             // A value of A settled without a ratio gives no row, but its stamp is dropped all the
             // same, so the map holds only open values.
-            if (v.ratio) row(stamp->second, r.name, static_cast<float>(*v.ratio), std::nullopt, "ratio");
+            if (v.ratio) {
+                row(stamp->second, r.name, static_cast<float>(*v.ratio), std::nullopt, "ratio");
+                ++r.rows;
+            }
+            ++r.values;
             r.stamps.erase(stamp);
         }
     };
@@ -584,6 +591,27 @@
     }
     for (size_t i = 0; i < n; ++i)
         if (!hints[i].empty()) std::fprintf(stderr, "%s: %s\n", set.Name(i).c_str(), hints[i].c_str());
+    // A ratio asked for that gave no row at all is said, with the reason as far as the counts show
+    // it. The exit code stays, as the monitors may have sent all they were asked for. A limited run
+    // that was interrupted says nothing here, as it was cut short.
+    if (code != EXIT_INTERRUPTED) {
+        for (const Ratio& r : ratios) {
+            if (r.rows > 0) continue;
+            const std::string& a = set.Name(r.a);
+            const std::string& b = set.Name(r.b);
+            if (r.values == 0)
+                std::fprintf(stderr, "%s: no ratio, as no value of %s was printed.\n", r.name.c_str(), a.c_str());
+            else if (r.values == 1)
+                // The first value of A has no period to look for a value of B in.
+                std::fprintf(stderr, "%s: no ratio, as it needs two values of %s or more and one was printed.\n",
+                             r.name.c_str(), a.c_str());
+            else
+                std::fprintf(stderr,
+                             "%s: no ratio, as none of the %d values of %s could be paired (the nearest value of %s "
+                             "was 0 or more than one period away).\n",
+                             r.name.c_str(), r.values, a.c_str(), b.c_str());
+        }
+    }
     return code;
 }
 }  // namespace
